Accepting must survive a failure that concerns one connection. Today an exception such as `std::bad_alloc`, thrown while an accepted connection is set up or while idle connections are closed to make room, ends the accept loop for good. The process stays up, but new clients are no longer served. Log such a failure as an error and resume accepting after a second. A connection that could not be started must be closed, not stay registered. Logging a caught exception must not throw when memory is short. Existing log texts stay as they are.

The accept loop is one coroutine that does everything for a new connection: it awaits `async_accept`, builds a `Session`, registers it with the server and hands `run_session` to `co_spawn`. The awaits use `use_nothrow`, so accept errors come back as values and the loop deals with them. The ordinary C++ code between the awaits has no such protection. `std::make_shared<Session>`, `server.add` and `co_spawn` all allocate, and any of them can throw.

When one of them throws, the exception leaves the `for` loop and the coroutine is over. The acceptor is only a reference parameter, so ending the coroutine does not close it. The kernel goes on completing handshakes for clients that nobody will ever accept. A server that has run out of memory for a moment therefore looks alive and serves its old connections, but takes no new ones until it is restarted. The header promises that the server pauses and carries on when descriptors run out, so giving up after one failed allocation is clearly not intended.

Take a concrete case. Client A connects and `make_shared` throws `std::bad_alloc`. Under the present code A's socket is destroyed along with the coroutine, and client B, connecting a moment later, waits in the backlog with no answer. Under the new code A is still dropped, the log says "accepting failed: std::bad_alloc", the loop waits one second, and B is accepted as usual.

There is a second problem just after `server.add(session)`. If `co_spawn` throws at that point, its completion handler, which is what calls `server.remove`, never runs. The server then keeps a `shared_ptr` to a session that no coroutine reads from. Its socket stays open, and the client waits for an answer on a connection that holds a descriptor for nothing. Once accepting survives such failures, these leftovers could pile up, so the two problems have to be solved together.

For the loop itself I split it in two. The existing body becomes `accept_connections`, and `accept_loop` keeps its name and parameters but now calls that body inside a `try`. If the body returns normally, which it does when the server stops, `accept_loop` returns too. If it throws, the failure is logged, the loop waits and the body starts again. The alternative is a `try` around the session set-up alone, but that would miss `server.close_longest_waiting`, which is called from the same loop. That function collects its candidates in a vector, so it allocates in exactly the situation where memory may be gone.

A `catch` handler cannot contain `co_await`, so the pause has to come after the handler. I use one second, the same wait the loop already applies to accept errors it does not recognise. Without a pause, a lasting shortage would make the loop accept and drop clients as fast as they arrive, with one error line each. Before pausing, `accept_loop` checks `server.stopping()`, so a failure during shutdown does not hold the process up for another second. If the shutdown begins during the pause, the next `async_accept` should fail on the closed acceptor, and the existing stopping check then ends the body.

Two locals have to move out to `accept_loop`. The timer is deliberately created up front, because creating its service lazily could happen while descriptors are exhausted, and restarting the body should not construct it again. `warned` records when the descriptor warning was last given. If it lived in the restarted body, each failure would reset it and the warning could come more often than `descriptor_warning_interval` allows. Both are passed by reference, and they outlive the inner coroutine because `accept_loop` awaits it.

For the registration I use a `std::unique_ptr` with a deleter that calls `server.remove`, created right after `server.add` and released once `co_spawn` has returned. If anything in between throws, the session leaves the map during unwinding, and the last references going away close the socket. Spawning first and registering afterwards would avoid the guard, but the session runs on its own strand and could finish on another thread before `add` is called, which would leave a dead entry in the map. Should the handler and the guard ever both run, the second `remove` should simply find nothing to erase.

The handlers that log exceptions have the same weakness. They build their message with `fmt::format`, which returns a `std::string`. "connection failed: std::bad_alloc" is 33 characters, more than the small-string buffer of the usual standard libraries holds, so logging an out-of-memory error needs memory itself. If that throws in the completion handler, both `socket.close` and `server.remove` are skipped. If it throws in `run_io`, the exception leaves the function altogether, and on a thread of its own that means `std::terminate`.

So I put this logging in one helper, `log_exception`, which is `noexcept`. It first tries the full text and falls back to the fixed part alone when the exception is not a `std::exception` or when formatting fails. `logging::error` is itself `noexcept` and takes views, so the fallback allocates nothing on our side. For a `std::runtime_error` with the text "x", `run_io` still logs "unexpected error: x", and an exception of another type still gives "unexpected error". The helper takes `std::string_view`, which the file already uses without including its header, so I include that as well.

This does not cover every way a coroutine can be lost. If Asio fails to allocate while starting an asynchronous operation, that probably surfaces in `run_io` instead of inside the coroutine, and a `try` in the loop would not see it. I claim only the failures thrown by the loop's own code, which is where most of the work per connection is done.

A test could call `http::serve` with a replaced global `operator new` that fails once while a connection is being set up. It should check that this client sees its connection closed and that a second client gets an answer from `/health`. Making the allocation inside `co_spawn` fail instead should show the first client's socket being closed promptly. A final SIGINT should still make `serve` return, which pins down that the restart does not outlive a shutdown.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -195,11 +196,26 @@
          ec == asio::error::no_memory || ec == error_code(ENFILE, boost::system::system_category());
 }
 
-asio::awaitable<void> accept_loop(Server& server, tcp::acceptor& acceptor) {
-  // made up front: creating the timer service lazily could happen while the
-  // process is out of file descriptors
-  asio::steady_timer pause(acceptor.get_executor());
-  std::optional<std::chrono::steady_clock::time_point> warned;
+// Logs `e` as "<what>: <its message>", or as `what` alone when it carries no
+// message or the memory to put the two together is lacking.
+void log_exception(const std::exception_ptr& e, std::string_view what) noexcept {
+  try {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      logging::error(trace_target, fmt::format("{}: {}", what, ex.what()));
+    }
+  } catch (...) {
+    logging::error(trace_target, what);
+  }
+}
+
+// Accepts connections and starts serving them; returns when the server stops.
+// May throw, when memory runs out for instance: accept_loop then calls it
+// again. `warned` is when the warning about descriptors was last given.
+asio::awaitable<void> accept_connections(
+    Server& server, tcp::acceptor& acceptor, asio::steady_timer& pause,
+    std::optional<std::chrono::steady_clock::time_point>& warned) {
   for (;;) {
     auto [ec, socket] =
         co_await acceptor.async_accept(asio::make_strand(server.ioc()), use_nothrow);
@@ -232,24 +248,44 @@
     socket.set_option(tcp::no_delay(true), ignored);
     auto session = std::make_shared<Session>(std::move(socket));
     server.add(session);
+    // takes the session out again when it cannot be started: its completion
+    // handler, which does so otherwise, never runs then
+    auto unregister = [&server](Session* s) { server.remove(s); };
+    std::unique_ptr<Session, decltype(unregister)> registered(session.get(), unregister);
     auto executor = session->socket.get_executor();
     const SessionHooks hooks{server.routes(), server.stopping(), session->idle,
                              session->waiting_since, server.bounds(), session->client};
     asio::co_spawn(
         executor, run_session(session->socket, hooks), [&server, session](std::exception_ptr e) {
           if (e) {
-            try {
-              std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-              logging::error(trace_target, fmt::format("connection failed: {}", ex.what()));
-            } catch (...) {
-              logging::error(trace_target, "connection failed");
-            }
+            log_exception(e, "connection failed");
             error_code close_error;
             session->socket.close(close_error);
           }
           server.remove(session.get());
         });
+    registered.release();  // the completion handler's from here on
+  }
+}
+
+// Accepts until the server stops. An exception thrown over one connection
+// costs that connection only: accepting goes on after a pause.
+asio::awaitable<void> accept_loop(Server& server, tcp::acceptor& acceptor) {
+  // made up front: creating the timer service lazily could happen while the
+  // process is out of file descriptors
+  asio::steady_timer pause(acceptor.get_executor());
+  // kept across failures, so that the warning keeps to its interval
+  std::optional<std::chrono::steady_clock::time_point> warned;
+  for (;;) {
+    try {
+      co_await accept_connections(server, acceptor, pause, warned);
+      co_return;
+    } catch (...) {
+      log_exception(std::current_exception(), "accepting failed");
+    }
+    if (server.stopping().load()) co_return;
+    pause.expires_after(std::chrono::seconds(1));
+    co_await pause.async_wait(use_nothrow);
   }
 }
 
@@ -275,10 +311,8 @@
     try {
       ioc.run();
       return;
-    } catch (const std::exception& e) {
-      logging::error(trace_target, fmt::format("unexpected error: {}", e.what()));
     } catch (...) {
-      logging::error(trace_target, "unexpected error");
+      log_exception(std::current_exception(), "unexpected error");
     }
   }
 }
